The colour tests should cover the grid when the palette changes while the window is open. Today only the editor's test does this, and it starts from the machine's own palette, so its light case may change nothing. The grid's cells are tested only in a palette set before the window is made. A grid that kept its old colours after a theme switch would go unnoticed. Please check that each kind of cell takes the new palette's colours and gets its former look back, and that an edited cell's mark stands apart in each palette.

The test for the kinds of cell builds a UsingPalette first, then a WindowDriver, and then calls ReadAndEdit. The grid is therefore only ever looked at in the palette it was born with. The editor's test has a second variant, switched by changedLater, in which the palette is replaced after ReadAndEdit and the events are processed. A user who switches the desktop theme with the program open is in that second situation for the whole window, and the grid is the largest part of it.

Copying the changedLater column to the cells is not enough by itself. The existing assertions ask whether the text and the background of one cell contrast by at least kReadableContrast, which is 4.5. Colours left over from the former palette are a matched pair too, so they satisfy that question just as well as the right ones do. The test also has to say which palette the colours belong to.

Take a grid that ignored the change and kept white text on a black background after a switch to the light palette. Its ContrastRatio is 21, far above 4.5, and a drawn fill that matches the reported background passes as well. If the test also compares with ColoursOf for the application's present palette, a plain value cell is expected to be white with the palette's button text. The stale pair then fails at once.

ColoursOf is the right reference because cell_colours.h describes it as the rule for the colours of each CellKind, readable in any palette. I pass it QApplication::palette() and not PaletteOf(scheme), because the application's palette is what the window's controls inherit. Any role that a test palette leaves unset is then resolved in the same way on both sides. The comparison needs to know each cell's kind, so the table of sample cells gains a CellKind. The header, the record number and the start are Fixed, cell (2, 3) is Edited, and the current cell is a Value like any other.

The second weakness lies in the editor's existing variant. With changedLater set, the window is made in whatever palette the machine gives, and the scheme's palette is applied afterwards. Where the machine already gives the usual light palette, the light row replaces one light palette by an equal one, and nothing is tested. I want the starting palette to be a known one that differs from the target.

The simplest rule that guarantees this is to start in the dark palette, except when the target is dark, and then to start in the light one. For the light row, the window now opens dark and turns light, which is a real change. For the dark row it opens light and turns dark. The high-contrast and washed-out rows both start dark. Trying every starting palette for every target would multiply the rows without asking a new question.

Three tests now need the same preparation, so I put it into one class, EditedWindow, which holds the palettes and the driver together. The alternative is to repeat the optional UsingPalette and the two conditions in each test, as the editor's test does now. That spreads the order of the steps over several places, and the order is the whole point: palette, window, edit, and then possibly the second palette.

The order of destruction matters as well. In the present editor test the palette is declared before the driver, so the window goes first and the application's palette is restored afterwards. I keep that by declaring the driver as the last member. Behind it, the changed palette is released before the first one, so each UsingPalette restores what it found. The optional also allows a second change in the same window: emplace destroys the former UsingPalette, which puts the first palette back, and then installs the new one.

The mark of an edited cell deserves its own test. Its readability is checked already, but readability says nothing about whether the user can tell it from its surroundings. The header promises that it stands apart from the white cells, the light blue editor and the highlight. The test compares the mark with the background of the value cell beside it, with QColor(192, 192, 255), which the editor's test expects as the editor's base, and with the palette's highlight. It does so in all four schemes, both with the palette given at the start and with it changed to later.

I ask only for inequality there, not for a minimum contrast between the backgrounds. No such number is promised, and inventing one would turn the test into a design decision. The same test then calls ClearEditMarks and expects cell (2, 3) to have exactly the colours of cell (2, 4). The pixel inside the cell is checked as well, so that the mark is gone from the picture and not only from the answer that Colours gives.

The last case is a switch there and back. A grid that carried something over from the palette in between could still look right in each single step. For each scheme I take a picture of the viewport, change to the other palette, require that the picture differs, change back, and require the same picture again. The middle check keeps the test honest, because a palette that never reached the grid would otherwise pass trivially.

Comparing whole pictures is strict, but here it is reasonable. It is the same window, with the same size, the same text and the same current cell, and only the palette moves. The pictures are never compared with a stored file, so the fonts and the scaling of the machine play no part. The comparison also takes in the lines and the current cell's frame, for which I need no separate expectations.

The rows of the editor's test and of the new mark test are the same pairs of a scheme and changedLater, so one helper adds them. The row names of the editor's test stay as they are, and so do the names of the cell rows for a palette given at the start. I leave the labels' test with its single variant, because whether each label takes up a later change probably depends on how its own fill is set, and that still has to be checked separately.

In the end the tests should pin down three things: the grid's colours come from the palette in force now, the mark of an edited cell is distinct in every scheme, and no trace of an intermediate palette stays behind. No existing assertion is dropped or loosened. The editor's checks stay word for word and only gain a starting palette that is certain to differ. The comment at the top of the file has to mention the new ground, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // every kind of cell, the editor and the labels keep a contrast of at least 4.5 between their
 // text and their background, from the colours they are painted in and from the pixels drawn;
 // where the grid's white cells with the button text read, as in the usual light palette, they
-// stay.
+// stay. That the grid and the editor take the colours of a palette changed to with the window
+// open, and that the mark of an edited cell stands apart from the colours around it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,25 @@
                                                    {"high-contrast", Scheme::HighContrast},
                                                    {"washed-out", Scheme::WashedOut}};
 
+// A scheme that differs from the given one, to change from or to.
+Scheme OtherThan(Scheme scheme) {
+  return scheme == Scheme::Dark ? Scheme::Light : Scheme::Dark;
+}
+
+// Cells of every kind in the window after ReadAndEdit.
+struct SampleCell {
+  const char* name;
+  GridCell cell;
+  CellKind kind;
+};
+
+const SampleCell kSampleCells[] = {{"a value", {2, 4}, CellKind::Value},
+                                   {"a header", {0, 3}, CellKind::Fixed},
+                                   {"a record number", {2, 0}, CellKind::Fixed},
+                                   {"a start", {2, 1}, CellKind::Fixed},
+                                   {"an edited value", {2, 3}, CellKind::Edited},
+                                   {"the current cell", {3, 3}, CellKind::Value}};
+
 // The application's palette while it lives.
 class UsingPalette {
  public:
@@ -85,6 +105,41 @@
   driver.Press(Qt::Key_Return);
 }
 
+// The window after ReadAndEdit in a scheme's palette, which the application had before the
+// window was made or was changed to with the window open. In the second case the window is made
+// in the palette of another scheme, so that there is a change whatever the machine's palette.
+class EditedWindow {
+ public:
+  EditedWindow(Scheme scheme, bool changedLater)
+      : first_(PaletteOf(changedLater ? OtherThan(scheme) : scheme)) {
+    ReadAndEdit(driver_);
+    if (changedLater) ChangeTo(scheme);
+  }
+
+  void ChangeTo(Scheme scheme) {
+    changed_.emplace(PaletteOf(scheme));
+    QCoreApplication::processEvents();  // the change reaches the window's controls
+  }
+
+  WindowDriver& Driver() { return driver_; }
+
+ private:
+  // Destroyed from the last up: the window, then the palettes, the later one first.
+  UsingPalette first_;
+  std::optional<UsingPalette> changed_;
+  WindowDriver driver_;
+};
+
+// The rows of a test of every scheme, given before the window is made and changed to later.
+void AddSchemeRows() {
+  QTest::addColumn<Scheme>("scheme");
+  QTest::addColumn<bool>("changedLater");  // the palette changed with the window open
+  for (const auto& [name, scheme] : kSchemes) {
+    QTest::addRow("%s palette", name) << scheme << false;
+    QTest::addRow("%s palette, changed to with the window open", name) << scheme << true;
+  }
+}
+
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -95,20 +150,24 @@
   void everyKindOfCellReads();
   void theEditorReads_data();
   void theEditorReads();
+  void theEditedMarkStandsApart_data();
+  void theEditedMarkStandsApart();
   void theLabelsRead_data();
   void theLabelsRead();
+  void cellsComeBackWithThePalette();
   void cellsStayWhiteWithTheButtonTextWhereThatReads();
 };
 
 void ColoursTest::everyKindOfCellReads_data() {
   QTest::addColumn<Scheme>("scheme");
   QTest::addColumn<GridCell>("cell");
-  const std::pair<const char*, GridCell> kinds[] = {
-      {"a value", {2, 4}}, {"a header", {0, 3}},        {"a record number", {2, 0}},
-      {"a start", {2, 1}}, {"an edited value", {2, 3}}, {"the current cell", {3, 3}}};
-  for (const auto& [scheme, value] : kSchemes) {
-    for (const auto& [kind, cell] : kinds) {
-      QTest::addRow("%s palette, %s", scheme, kind) << value << cell;
+  QTest::addColumn<CellKind>("kind");
+  QTest::addColumn<bool>("changedLater");  // the palette changed with the window open
+  for (const auto& [name, scheme] : kSchemes) {
+    for (const auto& [cellName, cell, kind] : kSampleCells) {
+      QTest::addRow("%s palette, %s", name, cellName) << scheme << cell << kind << false;
+      QTest::addRow("%s palette, changed to with the window open, %s", name, cellName)
+          << scheme << cell << kind << true;
     }
   }
 }
@@ -116,9 +175,10 @@
 void ColoursTest::everyKindOfCellReads() {
   QFETCH(Scheme, scheme);
   QFETCH(GridCell, cell);
-  const UsingPalette palette(PaletteOf(scheme));
-  WindowDriver driver;
-  ReadAndEdit(driver);
+  QFETCH(CellKind, kind);
+  QFETCH(bool, changedLater);
+  EditedWindow window(scheme, changedLater);
+  WindowDriver& driver = window.Driver();
   Grid& grid = driver.Grid1();
   QVERIFY(!driver.Cell(cell.row, cell.column).isEmpty());
   QCOMPARE(grid.IsEdited(cell.row, cell.column), (cell == GridCell{2, 3}));
@@ -126,6 +186,8 @@
   QVERIFY(grid.hasFocus());
 
   const CellColours colours = grid.Colours(cell.row, cell.column);
+  // Those of the palette in force now: the ones of a palette before it would read as well.
+  QCOMPARE(colours, ColoursOf(kind, QApplication::palette()));
   const double contrast = ContrastRatio(colours.text, colours.background);
   QVERIFY2(contrast >= kReadableContrast, qPrintable(Report("as painted", contrast)));
   const QImage image = grid.viewport()->grab().toImage();
@@ -141,26 +203,13 @@
   }
 }
 
-void ColoursTest::theEditorReads_data() {
-  QTest::addColumn<Scheme>("scheme");
-  QTest::addColumn<bool>("changedLater");  // the palette changed with the window open
-  for (const auto& [name, scheme] : kSchemes) {
-    QTest::addRow("%s palette", name) << scheme << false;
-    QTest::addRow("%s palette, changed to with the window open", name) << scheme << true;
-  }
-}
+void ColoursTest::theEditorReads_data() { AddSchemeRows(); }
 
 void ColoursTest::theEditorReads() {
   QFETCH(Scheme, scheme);
   QFETCH(bool, changedLater);
-  std::optional<UsingPalette> palette;
-  if (!changedLater) palette.emplace(PaletteOf(scheme));
-  WindowDriver driver;
-  ReadAndEdit(driver);
-  if (changedLater) {
-    palette.emplace(PaletteOf(scheme));
-    QCoreApplication::processEvents();  // the change reaches the window's controls
-  }
+  EditedWindow window(scheme, changedLater);
+  WindowDriver& driver = window.Driver();
   driver.ClickCell(5, 4);
   CellEditor& editor = driver.Text1();
   QVERIFY(editor.IsOpen());
@@ -188,6 +237,25 @@
   QVERIFY2(ink >= kReadableContrast, qPrintable(Report("the typed text drawn", ink)));
 }
 
+void ColoursTest::theEditedMarkStandsApart_data() { AddSchemeRows(); }
+
+void ColoursTest::theEditedMarkStandsApart() {
+  QFETCH(Scheme, scheme);
+  QFETCH(bool, changedLater);
+  EditedWindow window(scheme, changedLater);
+  Grid& grid = window.Driver().Grid1();
+  const CellColours value = grid.Colours(2, 4);
+  const QColor mark = grid.Colours(2, 3).background;
+  QVERIFY(mark != value.background);
+  QVERIFY(mark != QColor(192, 192, 255));  // the editor's background
+  QVERIFY(mark != QApplication::palette().color(QPalette::Highlight));
+  // Once the marks are cleared, the cell looks like the value beside it.
+  grid.ClearEditMarks();
+  QCOMPARE(grid.Colours(2, 3), value);
+  const QImage image = grid.viewport()->grab().toImage();
+  QCOMPARE(Pixel(image, grid.CellRect(2, 3).topLeft() + QPoint(4, 4)), value.background);
+}
+
 void ColoursTest::theLabelsRead_data() {
   QTest::addColumn<Scheme>("scheme");
   for (const auto& [name, scheme] : kSchemes) QTest::addRow("%s palette", name) << scheme;
@@ -214,6 +282,18 @@
   }
 }
 
+void ColoursTest::cellsComeBackWithThePalette() {
+  for (const auto& [name, scheme] : kSchemes) {
+    EditedWindow window(scheme, false);
+    QWidget& cells = *window.Driver().Grid1().viewport();
+    const QImage before = cells.grab().toImage();
+    window.ChangeTo(OtherThan(scheme));
+    QVERIFY2(cells.grab().toImage() != before, name);
+    window.ChangeTo(scheme);
+    QVERIFY2(cells.grab().toImage() == before, name);
+  }
+}
+
 void ColoursTest::cellsStayWhiteWithTheButtonTextWhereThatReads() {
   for (const QPalette& given : {LightPalette(), QApplication::palette()}) {
     const UsingPalette palette(given);
